The tests for a MoveDirectory call that raises EInOutError repeat the same follow-up by hand: the call, then a read of individual source files. In the test that moves src into src/inner and onto itself, the source is checked once after both calls, so a failure does not show which move did the damage. State the shared expectation once, and check the whole source tree after each of these moves.

Three MoveDirectory calls from src are expected to raise EInOutError and leave the source intact: the one blocked by a folder at dst/z.txt, the one into src/inner and the one onto src itself. The tests spell that expectation out file by file. The first reads back a.txt, sub/b.txt and z.txt. The other two calls share one read of src/a.txt and one check that src/inner does not exist. The file names and contents therefore appear twice, once when they are written and once when they are verified, and a new source file is only covered if somebody also adds a line for it.

The expectation itself is simple: nothing below src changes. FolderTreeBytes in the test support header already expresses this, because it maps every file and folder below a top folder to its bytes or to "<folder>", and two such snapshots are equal when nothing changed. I put a helper in the fixture that takes a snapshot of src, expects EInOutError from the move and compares a second snapshot with the first. A helper that takes a list of file names would still repeat the names and would miss unexpected entries, so the snapshot is the better basis. The source is fixed to src because all three calls use it, which leaves the destination as the only parameter.

For the blocked copy, the snapshot before the move holds a.txt as "a", sub as "<folder>", sub/b.txt as "b" and z.txt as "z". If the failed move lost sub/b.txt, both versions of the test would fail. If it left a stray file src/x behind, the present three reads would still pass, whereas the second snapshot has an additional key and the comparison fails. For the move into src/inner, the snapshot before holds just a.txt as "a". A src/inner left behind would appear as an additional "<folder>" entry, so the separate existence check is covered by the comparison. The source is now also compared between the move into src/inner and the move onto src, so damage is attributed to the call that caused it.

Two things need care. Comparing two empty snapshots would prove nothing, so the helper asserts that the first one is not empty. That holds for all three calls, since src contains at least a.txt each time. Also, a failed expectation now reports a line inside the helper rather than in the test, so I add a SCOPED_TRACE with the destination, which tells the two calls in the second test apart.

No existing check is lost, and the exception type stays EInOutError. The stricter comparison rests on MoveDirectory leaving the source complete when a copy fails, which its header promises. It also needs a refused move to leave no other entries in src, which is probably so, because such a move has no reason to write there. The comments about the reason for each refusal remain true, and the remark about reading each file back gives way to one that describes the tree comparison.

@@ -26,6 +26,18 @@
     // Every test gets a new fixture object, so no files carry over; QTemporaryDir removes the tree
     // when that object is destroyed.
     QString Path(const QString &relative) const { return FDir.filePath(relative); }
+
+    // Moves "src" to the destination, which has to raise EInOutError and leave every file and
+    // folder below "src" as it was, with nothing added.
+    void ExpectMoveFailsAndSourceStays(const QString &destination) const
+    {
+        SCOPED_TRACE("moving src to " + destination.toStdString());
+        const QMap<QString, QByteArray> before = FolderTreeBytes(Path("src"));
+        ASSERT_FALSE(before.isEmpty()); // two empty trees would compare equal and show nothing
+        EXPECT_THROW(MoveDirectory(Path("src"), Path(destination)), EInOutError);
+        EXPECT_EQ(FolderTreeBytes(Path("src")), before);
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -101,12 +113,9 @@
     WriteFileBytes(Path("src/z.txt"), "z");
     // The destination holds a folder where the file z.txt has to go: that copy fails.
     ASSERT_TRUE(QDir().mkpath(Path("dst/z.txt")));
-    // Whichever entries were copied before the failure, their sources must still be there, so each
-    // file is read back.
-    EXPECT_THROW(MoveDirectory(Path("src"), Path("dst")), EInOutError);
-    EXPECT_EQ(ReadFileBytes(Path("src/a.txt")), QByteArray("a"));
-    EXPECT_EQ(ReadFileBytes(Path("src/sub/b.txt")), QByteArray("b"));
-    EXPECT_EQ(ReadFileBytes(Path("src/z.txt")), QByteArray("z"));
+    // Whichever entries were copied before the failure, their sources must still be there, so the
+    // whole source tree is compared.
+    ExpectMoveFailsAndSourceStays("dst");
 }
 
 TEST_F(FileRoutines, MoveDirectoryRefusesMissingSourcesAndItsOwnInside)
@@ -116,10 +125,8 @@
     WriteFileBytes(Path("src/a.txt"), "a");
     // A copy into its own inside would meet its own output, and a move onto itself would end by
     // deleting the sole copy.
-    EXPECT_THROW(MoveDirectory(Path("src"), Path("src/inner")), EInOutError);
-    EXPECT_THROW(MoveDirectory(Path("src"), Path("src")), EInOutError);
-    EXPECT_EQ(ReadFileBytes(Path("src/a.txt")), QByteArray("a"));
-    EXPECT_FALSE(QFileInfo::exists(Path("src/inner")));
+    ExpectMoveFailsAndSourceStays("src/inner");
+    ExpectMoveFailsAndSourceStays("src");
 }
 
 TEST(AdjustDataFolderPath, AddsOrRemovesTheLastDataFolder)
